The evening record tests can agree without having compared anything. In the contract test, a line of the tables' file that gives no contract passes, and it evens out the count meant to catch it. A second contract for the same slot in the archive silently replaces the first. The sections test does not confirm that the evening has sections, that the requested comparison is in force, or that each section has pairs among the entries. Make these cases fail, with messages that say what is wrong. What the archive keeps must not change.

The contract test collects the archive's contracts in the map `kept`, then walks the tables' file and looks up each line with `kept[std::make_tuple(board, ns, ew)]`. The trouble is `operator[]`: when the slot is absent, it inserts an empty string. The lookup therefore changes the map it is checking, and the later comparison of `kept.size()` with `lines` runs on a map that the loop has already filled in.

Take a line that reads `3 2 5` and has lost its contract. Under the present code `contract` is empty, the lookup inserts an empty string for that slot, and `EXPECT_EQ` compares two empty strings and passes. `kept` has grown by one and so has `lines`, so the size check passes too. A line whose numbers cannot be read behaves the same way the first time, because `contract` stays empty. With the new code, an empty `contract` on a line that has text is reported through `ADD_FAILURE` with the line itself, and the loop moves on to the next line.

Now take `3 2 5 4S E 10` when the archive holds nothing for that slot. Today the value check does fail, showing an empty string against `4S E 10`, but the size check still agrees because of the inserted entry. I want the missing slot itself to be the failure. Using `find` gives me that, since it leaves the map alone and tells me directly that the slot is not there.

Replacing `operator[]` with `find` and keeping the counter would repair the count, but a failing count only shows two numbers. I prefer to erase each entry once its line has been compared. A line whose slot was never kept, or was already taken by an earlier line, then finds nothing and fails by name. Whatever remains in `kept` at the end is in the archive but not in the file, and the message prints it. That is at least as strict as the old size comparison, so `lines` has no further use.

The map is also filled too trustingly. `kept[{r.board, r.nsPair, r.ewPair}] = r.contract` overwrites, so if the archive held both `4S E 10` and `3NT N 9` for the same slot, only the later one would be compared. `emplace` reports whether it inserted, and I expect it to do so every time. A contract belongs to one slot, identified by board and the two pairs, so a repeated slot is an error in the archive and not something the example should contain.

The file deserves two small checks before the loop. If it cannot be opened, the test today fails further down, at a message about East-West contracts, which points at the wrong cause, so I assert that it is open. The first line is read and discarded with only a comment saying that it is `%KONTRAKT 1`, and I turn that comment into a check. I compare only the start of the line, because the file is read in binary mode and the carriage return has not been removed from the header at that point. Completely empty lines hold no slot, so I skip them; a single one passes today as well, and failing on them would be a stricter rule about the file than this test is for.

The sections test has a similar weakness. It runs its body for `across` true and false, but `chooseSectionComparison` changes nothing in a contest without sections, and its return value is ignored. If the import stopped laying the sections, nothing in the loop would state that as the cause, and if the choice had no effect, both passes would examine the same scoring. I assert `contest.sections.any()` once and check `acrossField` after each choice. The return value is not a good thing to check, because it says whether anything changed, and the contest may already be in the requested mode on the first pass. A `SCOPED_TRACE` tells which of the two comparisons a failure belongs to.

The entries are compared with the standings lines one by one, which proves that the two agree but not that they cover the whole field. If both lost the same section, every line would still match. Counting the entries per section with `sectionOf` and expecting more than zero in each closes that, and the letter in the message names the section that is empty. The index is asserted to be non-negative first, because `sectionOf` returns -1 for a pair that no section holds, and that must not be used to index the vector.

All of this stays inside the two existing tests. The place and percentage comparisons, the value comparison of each contract and the requirement that East-West play some contracts remain. I expect the example files to satisfy the new checks, since the current ones already presuppose a slot per line and an evening in two sections.

@@ -27,26 +27,44 @@
     ASSERT_EQ(reading.message, "");
 
     std::map<std::tuple<int, int, int>, std::string> kept;
-    for (const ArchivedResult& r : reading.evening.results)
-        if (!r.contract.empty()) kept[{r.board, r.nsPair, r.ewPair}] = r.contract;
+    for (const ArchivedResult& r : reading.evening.results) {
+        if (r.contract.empty()) continue;
+        EXPECT_TRUE(kept.emplace(std::make_tuple(r.board, r.nsPair, r.ewPair), r.contract).second)
+            << "board " << r.board << " has two contracts of " << r.nsPair << " against " << r.ewPair;
+    }
 
     std::ifstream file(examples + "kv\xc3\xa4ll16.kontrakt", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     std::string line;
-    std::getline(file, line);  // %KONTRAKT 1
-    int lines = 0, eastOrWest = 0;
+    std::getline(file, line);
+    EXPECT_EQ(line.rfind("%KONTRAKT 1", 0), 0u) << line;
+    int eastOrWest = 0;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         std::istringstream in(line);
         int board = 0, ns = 0, ew = 0;
         in >> board >> ns >> ew >> std::ws;
         std::string contract;
         std::getline(in, contract);
-        EXPECT_EQ(kept[std::make_tuple(board, ns, ew)], contract) << line;
+        if (contract.empty()) {
+            ADD_FAILURE() << "no slot with a contract: " << line;
+            continue;
+        }
+        // Each line takes its slot's contract out of those kept: a slot the archive lacks, or
+        // one the file names twice, is not found, and what is left the file does not have.
+        const auto found = kept.find(std::make_tuple(board, ns, ew));
+        if (found == kept.end()) {
+            ADD_FAILURE() << "no kept contract left for: " << line;
+            continue;
+        }
+        EXPECT_EQ(found->second, contract) << line;
         if (contract.find(" E ") != std::string::npos || contract.find(" W ") != std::string::npos)
             ++eastOrWest;
-        ++lines;
+        kept.erase(found);
     }
-    EXPECT_EQ(kept.size(), static_cast<std::size_t>(lines));
+    EXPECT_TRUE(kept.empty()) << "kept, but not in the tables' file: "
+                              << ::testing::PrintToString(kept);
     EXPECT_GT(eastOrWest, 0) << "the example has contracts played by East-West";
 }
 
@@ -60,22 +78,32 @@
     const SessionImport imported =
         importSessionFile(contest, VK_SOURCE_DIR "/tests/data/interchange/usebio12_sections.xml");
     ASSERT_TRUE(imported.refusal.empty()) << imported.refusal;
+    ASSERT_TRUE(contest.sections.any()) << "the example is played in sections";
     for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across the field" : "per section");
         chooseSectionComparison(contest, across);
+        ASSERT_EQ(contest.sections.acrossField, across);
         const EveningReading reading = eveningFromContest(contest, "2024-05-21");
         ASSERT_EQ(reading.message, "");
         std::vector<std::string> field;
         for (const ViewLine& line : standingsLines(contest))
             if (!field.empty() || line.text.rfind("Alla sektioner", 0) == 0) field.push_back(line.text);
         ASSERT_EQ(field.size(), reading.evening.entries.size() + 2) << "heading, columns, a line a pair";
+        std::vector<int> pairsInSection(contest.sections.list.size());
         for (std::size_t i = 0; i < reading.evening.entries.size(); ++i) {
             const ArchivedEntry& entry = reading.evening.entries[i];
+            const int section = sectionOf(contest, entry.number);
+            ASSERT_GE(section, 0) << "pair " << entry.number << " is in no section";
+            ++pairsInSection[static_cast<std::size_t>(section)];
             const std::string& shown = field[i + 2];
             EXPECT_EQ(shown.substr(0, 7),
                       formatText("%2d %3s ", entry.place, pairLabel(contest, entry.number).c_str()))
                 << shown;
             EXPECT_EQ(shown.substr(shown.size() - 5), formatText("%5.1f", entry.percent)) << shown;
         }
+        // The list is the whole field's: no section is missing from it.
+        for (std::size_t s = 0; s < pairsInSection.size(); ++s)
+            EXPECT_GT(pairsInSection[s], 0) << "section " << contest.sections.list[s].letter;
     }
 }
 
